When the password comes from `--password-file` naming a FIFO, or from `--password-fd`, and its writer is slow or never finishes, parcelor waits without a word and looks hung. Please have it say on standard error, once, that it is waiting if the password has not fully arrived after about five seconds. The line should name the source and tell apart "nothing has come yet" from "part of it has come but not its end". With `-q` or `--json` it should stay silent. The wait itself, its limits and its results must not change.

The waiting for a password happens in `readBounded`, which loops over a `poll` of `kWaitMilliseconds` and goes straight back to waiting when `ready <= 0`. That is right for stopping, because the comment above the function promises that a stop request ends the wait however long the writer takes. But the same line discards the only sign that time is passing with nothing arriving. The user gets no explanation, and a run waiting for input looks just like one that is stuck.

Two sources can wait like this. A password file may be a FIFO that nobody has opened for writing, or whose writer is still busy. A descriptor named with `--password-fd` may be a pipe from a slow helper, or a terminal on descriptor 0, where the user sees no question at all. The prompt is different: it asks "Password: " on the terminal, so the user already knows what is expected there and a further line would only disturb the typing.

There is a second, less obvious form of the problem. A descriptor is read up to a newline or its end, and a file up to its end. If a helper writes the password without a newline and keeps the pipe open, every byte has arrived and the program still waits. A plain "waiting for the password" would mislead someone who knows that the helper has already written it. The notice should therefore depend on whether `text` is still empty, and speak of the end of the password when it is not.

I want the timing to live in a small class of its own, `WaitNotice`, which holds the name of the source, the moment the wait began and whether it is finished with speaking. `readBounded` takes an optional pointer to one and calls `waited` when a poll times out. The pointer defaults to `nullptr`, so a call that passes none, as the prompt's should, keeps its present behaviour. The alternative of counting timeouts against `kWaitMilliseconds` needs no clock, but polls that return early because some data came would not be counted, so the delay would drift. `std::chrono::steady_clock` measures the real wait and ignores changes to the system time.

The delay is five seconds, held in `kNoticeAfter`. A helper that looks a password up usually answers faster than that, so ordinary scripts should see nothing new. The clock starts when the `WaitNotice` is built, just before reading begins, and it does not restart when bytes arrive. What matters to the user is how long the whole password has been outstanding. Restarting the clock would also raise the question of repeating the line for a writer that trickles bytes, and one line per read is enough.

The call belongs only under `ready == 0`. The branch for `ready <= 0` also covers a `poll` interrupted by a signal, where `ready` is negative and `errno` is `EINTR`. That signal may well be the stop request, and announcing a wait at the very moment the user ends it would be odd. An interrupted poll therefore goes round the loop as it does today.

Take `--password-fd 5`, where descriptor 5 is a pipe whose writer sleeps for eight seconds and then sends `secret` and a newline. Under the present lines each poll times out, the loop continues, and after eight seconds the password is `secret` with nothing said in between. Under the new lines the first empty poll at or after five seconds writes "parcelor: waiting for the password from descriptor 5" to standard error. Three seconds later the password is again `secret`.

Now let the writer send `secret` at once, without a newline, and keep the pipe open. Today the six bytes are appended and the loop waits silently. With the change `text` is not empty when the five seconds are up, so the line reads "parcelor: waiting for the end of the password from descriptor 5", which points at the missing newline or close. Only the source is named; none of the password's bytes go into the message.

The program's messages start with "parcelor: " and quote names as a shell would need them, so that no name can forge a line. The notice follows both rules. For a file I build its description with `quotedName(path)`, which `cli/Session.h` declares and this file already includes. The error texts go on using the string they use now, because rewording them is not part of this. For a descriptor the existing `what` holds only fixed words and a number, so it can serve as it is.

Whether to speak at all depends on the options, and `Session::note` sets the precedent: it says nothing with `-q` or `--json`. `readPassword` receives the `CliOptions`, so it can work out `silent` once from `quiet` and `json` and hand it to both readers. Going through `Session::note` itself would need a `Session`, which `readPassword` does not take, and its signature has to stay as it is for the split, join, mount and verify commands. A silent `WaitNotice` simply starts out as already done, which keeps the check in one place.

A failed write of the notice must not end the read. I ignore the result of `write` with an explanatory comment, since the password can still arrive. The failed call may change `errno`, but that does no harm: `readBounded` returns `Outcome::Error` only straight after a `poll` or `read` that has failed and set `errno` itself. A regular password file does not reach the notice either, because `poll` reports a regular file as readable at once.

A test should hold a FIFO without a writer for a little over five seconds, expect exactly one notice with the quoted path, then write the password and check that the run goes on as usual. A second should send bytes to a descriptor without a newline and expect the wording about the end. The same waits with `-q` and with `--json` should leave standard error without the notice, and a writer that answers promptly should cause none. Standard output needs no new expectation, since the notice goes only to `STDERR_FILENO`.

@@ -3,6 +3,7 @@
 #include "cli/Session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,12 +21,44 @@
 
 enum class Outcome { Done, TooLong, Stopped, Error };
 
+// How long a password may be on its way before the user is told of the wait.
+constexpr std::chrono::seconds kNoticeAfter{5};
+
+// Tells the user, once, which password the run waits for when it has not come
+// whole after kNoticeAfter: a FIFO that nobody writes, or a pipe left open
+// without a newline, would look like a hang otherwise. The prompt needs no
+// notice, as its question is on the terminal.
+class WaitNotice {
+public:
+    // `what` names the source, with any path in it as quotedName gives it;
+    // `silent` (-q or --json) keeps the notice from being said.
+    WaitNotice(std::string what, bool silent) : what_(std::move(what)), done_(silent) {}
+
+    // Called after a wait that brought no data; `begun` when a part of the
+    // password has come and only its end is missing.
+    void waited(bool begun) {
+        if (done_ || std::chrono::steady_clock::now() - started_ < kNoticeAfter) return;
+        done_ = true;
+        const std::string line =
+            std::string("parcelor: waiting for ") + (begun ? "the end of " : "") + what_ + "\n";
+        if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+            // the notice could not be shown; the password is still waited for
+        }
+    }
+
+private:
+    std::string what_;
+    bool done_; // said, or not to be said at all
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Reads `fd` (opened with O_NONBLOCK) into `text` up to end of file, or with
 // `untilNewline` up to the first '\n', which is not kept. Takes at most one
 // byte more than kMaxPasswordTextBytes, and calls that TooLong. The waits for
 // data are short polls, so a stop request ends them however long the writer
-// takes. Error leaves errno set.
-Outcome readBounded(int fd, bool untilNewline, std::string& text) {
+// takes; `notice`, when given, hears of each that brought nothing. Error
+// leaves errno set.
+Outcome readBounded(int fd, bool untilNewline, std::string& text, WaitNotice* notice = nullptr) {
     text.clear();
     char buffer[kMaxPasswordTextBytes + 1];
     for (;;) {
@@ -33,7 +66,11 @@
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
         if (ready < 0 && errno != EINTR) return Outcome::Error;
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            // Not after EINTR: the signal may be the stop request.
+            if (ready == 0 && notice) notice->waited(!text.empty());
+            continue;
+        }
         // Byte by byte up to a newline, so that nothing typed after it is taken.
         const std::size_t room = untilNewline ? 1 : kMaxPasswordTextBytes + 1 - text.size();
         const ssize_t n = ::read(fd, buffer, room);
@@ -93,7 +130,8 @@
     return error.empty() ? PasswordRead::Done : PasswordRead::Failed;
 }
 
-PasswordRead readPasswordFile(const std::string& path, PasswordText& text, std::string& error) {
+PasswordRead readPasswordFile(const std::string& path, bool silent, PasswordText& text,
+                              std::string& error) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer where no stop
     // request can end the wait; readBounded waits instead.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -102,11 +140,12 @@
         return PasswordRead::Failed;
     }
     std::string raw;
+    WaitNotice notice("the password file " + quotedName(path), silent);
     struct stat st {};
     const Outcome outcome = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                                     static_cast<std::uintmax_t>(st.st_size) > kMaxPasswordTextBytes
                                 ? Outcome::TooLong
-                                : readBounded(fd, false, raw);
+                                : readBounded(fd, false, raw, &notice);
     const int readError = errno;
     ::close(fd);
     if (outcome == Outcome::Stopped) return PasswordRead::Stopped;
@@ -127,7 +166,8 @@
 
 // From a descriptor the caller handed down, up to a newline or its end;
 // closed after, so nothing this program starts inherits it.
-PasswordRead readPasswordDescriptor(int descriptor, PasswordText& text, std::string& error) {
+PasswordRead readPasswordDescriptor(int descriptor, bool silent, PasswordText& text,
+                                    std::string& error) {
     const std::string what = "the password from descriptor " + std::to_string(descriptor);
     if (descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO ||
         fcntl(descriptor, F_GETFD) < 0) {
@@ -137,7 +177,8 @@
                      : std::string(std::strerror(EBADF)));
         return PasswordRead::Failed;
     }
-    const Outcome outcome = readBounded(descriptor, true, text.password);
+    WaitNotice notice(what, silent);
+    const Outcome outcome = readBounded(descriptor, true, text.password, &notice);
     const int readError = errno;
     ::close(descriptor);
     text.withCarriageReturn.reset();
@@ -150,8 +191,10 @@
 
 PasswordRead readPassword(const CliOptions& options, bool confirm, PasswordText& text,
                           std::string& error) {
-    if (options.passwordFile) return readPasswordFile(*options.passwordFile, text, error);
-    if (options.passwordFd) return readPasswordDescriptor(*options.passwordFd, text, error);
+    // The notice of a long wait is left out where Session::note says nothing.
+    const bool silent = options.quiet || options.json;
+    if (options.passwordFile) return readPasswordFile(*options.passwordFile, silent, text, error);
+    if (options.passwordFd) return readPasswordDescriptor(*options.passwordFd, silent, text, error);
     text.withCarriageReturn.reset();
     if (const PasswordRead read = prompt("Password: ", text.password, error);
         read != PasswordRead::Done || !confirm)
